The Anima conditioner ignores the clip skip that a request carries. `ConditionerParams` has the field, but the Anima context comes from the language model's final output whatever number the user sets, and nothing tells them so.

Please make a clip skip of 2 or more take the context from the matching earlier layer of the language model, counted back from the last one. Values of 1 and below must keep today's result, and an empty prompt must keep its zero context. A number larger than the model's depth should use the first layer rather than fail. The debug log should say which states were read.

`get_learned_condition` receives a `ConditionerParams`, and that record has a `clip_skip` field whose documented meaning is that a value below 1 asks for the conditioner's default. The call to `llm->compute` passes `{}` as its fifth argument, which is the set of layers to read, and nothing around that call looks at `params.clip_skip`. A request with clip skip 2 therefore gets exactly the context of a request with no clip skip at all.

The runner already has what is needed. Its `compute` takes `out_layers`, a `std::set<int>` of 1-based layer numbers, and an empty set stands for the normed output. The missing piece is a translation from a clip skip, which counts back from the end of the model, to a layer number, which counts from the start. That translation belongs in the conditioner, because the runner knows nothing about requests and should not have to.

The usual reading of the setting is that 1 means the last layer and 2 means the one before it. So I compute the layer as `num_layers + 1 - clip_skip` for values from 2 on. For a language model of 28 layers, clip skip 2 gives layer 27, and clip skip 28 gives layer 1. The depth comes from `llm->config.num_layers`, the same config that already supplies `hidden_size` for the zero context, so a runner built with reduced sizes gets the right answer too.

Clip skip 1 needs a decision. Applied literally, the formula gives layer 28 in that example, which is the last layer's output before the final norm. Today's context is the normed output, and someone who sets 1 means that nothing is skipped. I therefore treat 1 like the default and leave the layer set empty for both. With `clip_skip` at -1, 0 or 1, `compute` receives an empty set, just as it does from the literal `{}` now.

A number beyond the model's depth is the other edge. With 28 layers and clip skip 40 the formula gives -11, which is not a layer. Returning the empty `SDCondition` would be one answer, but such a request gets a context today, and a setting chosen for a deeper encoder should not end it. I raise the result to at least 1, so the first layer is read. The arithmetic runs in 64 bits because `num_layers` is an `int64_t`, and only the bounded result is cast to `int`.

Staying quiet about that limit would leave the user guessing, so the choice comes with a short label for the log. The label is "the normed output" for the default and "layer 27 of 28" for clip skip 2 in the example. When the clip skip is larger than the number of layers, the label also says that it goes past the first layer. I write it at debug level just before the run, so it also precedes the existing error if the model returns no hidden states.

The states of an earlier layer have not been through the final norm, so their scale can differ from that of the default context. I considered normalising them, but the runner's layer selection is documented as plain layer numbers, and the embedder for the other language-model families reads selected layers through the same mechanism. Adding a norm only here would make the same setting mean something different for Anima. The helper's comment says that the states are unnormed, so whoever tunes the setting knows what they get.

The shape of the context does not change. `compute` returns a width of `hidden_size` times the number of hidden states returned, and the helper never asks for more than one layer. The existing `hidden.empty()` check keeps its meaning as well, because a failed run still returns an empty tensor whichever layer was asked for.

An empty prompt takes the other branch, where the context is one zero token of the model's width and the language model does not run. There is no layer to read in that case, so clip skip has nothing to act on. I choose the layer inside the `else` branch, next to the run it affects, and extend the comment in the first branch to say that the zero token is the same for every clip skip. The introduction at the top of the file also needs a sentence, since it describes where the context comes from.

I keep the translation in a function with internal linkage instead of making it a method. It depends on two numbers and on no state of the conditioner, and the class declaration can stay as it is. It returns the layer set and the label together, because both follow from the same decision and computing them separately would let them drift apart. The new standard headers are `<algorithm>` for `std::max`, `<set>` for the layer set and `<string>` for the label.

A caller notices one difference in results: a non-empty prompt with a clip skip of 2 or more now gets another context. That is the purpose of the change, but a frontend that sends a fixed clip skip of 2 to every model family would see its Anima pictures change. Whether any frontend does so still has to be checked. A request that leaves the field at its default of -1 is not affected.

A test can use a small runner and compare contexts for one prompt with all weights 1. Clip skips of -1 and 1 should give equal contexts, and clip skip 2 should match a direct `compute` call with the set holding `num_layers - 1`. A clip skip far above the depth should match layer 1. An empty prompt with clip skip 2 should still give the single zero token. For a two-layer model, clip skips 2 and 3 both read layer 1, which checks the formula and its lower bound together.

@@ -2,18 +2,56 @@
  * Turns one prompt into two token sequences and packs both into the condition for the Anima
  * network. Tokenizing comes first and decides the outcome: no target ids means failure, while no
  * prompt ids merely means the language model is not run. The model's hidden states become the
- * context, and the target ids and weights travel beside it as plain float tensors. The remaining
+ * context, and the target ids and weights travel beside it as plain float tensors. A clip skip
+ * above 1 in the request takes the context from an earlier layer instead of the model's final
+ * output; without prompt ids there is no layer to read and it has no effect. The remaining
  * methods pass settings and tensor queries on to the language model runner, the one part here that
  * holds network parameters.
  */
 #include "conditioning/anima_conditioner.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "conditioning/llm_embedder.h"
 #include "conditioning/prompt_attention.h"
 #include "core/base/log.h"
 #include "ggml.h"
+
+namespace {
+
+// Which hidden states of the language model become the context.
+struct ContextSource {
+    // In the form LLMRunner::compute takes: 1-based layer numbers, none for the normed output.
+    // Never more than one, so the context is always hidden_size wide.
+    std::set<int> layers;
+    // Names the states in the log.
+    std::string label;
+};
+
+// A clip skip counts back from the end of the model. Below 1 it asks for the default, and 1 means
+// that nothing is skipped; both read the normed output. From 2 on the context is the unnormed
+// output of an earlier layer: of 28 layers, 2 reads layer 27 and 28 reads layer 1.
+ContextSource context_source(int32_t clip_skip, int64_t num_layers) {
+    ContextSource source;
+    if (clip_skip <= 1) {
+        source.label = "the normed output";
+        return source;
+    }
+    // A number beyond the model's depth stays at the first layer, so a setting chosen for a deeper
+    // encoder still gives a context.
+    const int64_t layer = std::max<int64_t>(num_layers + 1 - clip_skip, 1);
+    source.layers.insert(static_cast<int>(layer));
+    source.label = "layer " + std::to_string(layer) + " of " + std::to_string(num_layers);
+    if (clip_skip > num_layers) {
+        source.label += " (clip skip " + std::to_string(clip_skip) + " goes past the first layer)";
+    }
+    return source;
+}
+
+}  // namespace
 
 AnimaConditioner::AnimaConditioner(ggml_backend_t backend, const String2TensorStorage& map,
                                    const std::shared_ptr<DeviceResidencyManager>& manager,
@@ -66,12 +104,15 @@
     SDCondition c;
     if (t.prompt_ids.empty()) {
         // One token of the model's own width, so the context keeps the layout of real hidden
-        // states.
+        // states. The model does not run, so there is no layer to choose and the token is the same
+        // for every clip skip.
         c.context = sd::Tensor<float>::full({llm->config.hidden_size, 1}, 0.0f);
     } else {
         const sd::Tensor<int> ids({static_cast<int64_t>(t.prompt_ids.size()), 1},
                                   std::vector<int>(t.prompt_ids.begin(), t.prompt_ids.end()));
-        sd::Tensor<float> hidden = llm->compute(n_threads, ids, {}, {}, {}, false, false);
+        const ContextSource source = context_source(params.clip_skip, llm->config.num_layers);
+        LOG_DEBUG("Anima: the context is read from %s", source.label.c_str());
+        sd::Tensor<float> hidden = llm->compute(n_threads, ids, {}, {}, source.layers, false, false);
         if (hidden.empty()) {
             LOG_ERROR("Anima: the language model gave no hidden states for the prompt");
             return {};
